When a downloaded setup program is refused, the message often leaves the cause open. A signature that is absent, cannot be opened or has the wrong length always gives the same sentence, "manca o è danneggiata". A public key of another type reads the same as unreadable text, and a setup file that does not exist reads the same as one whose reading breaks off. Please have these messages go on to state the cause when it is known, so that people know what to put right. The present sentences should stay at the start, and what is accepted or refused must not change.

VerifySetupSignature already stops at the step that fails, but the reason is lost on the way up. ReadPublicKey returns a null key both when PEM_read_bio_PUBKEY cannot parse the text and when the parsed key is not EVP_PKEY_ED25519. ReadSignature returns std::nullopt both when the stream does not open and when the byte count is wrong. The caller therefore has one fixed sentence for each group of failures.

These situations call for different remedies. An absent signature file means that it has to be downloaded or published, whereas a file of the wrong length points to a damaged transfer or to something else saved under that name. Likewise, a key of another type means that the wrong key was pasted into the settings, while unreadable text means that the paste itself went wrong. SignatureCheck has an Error field meant for the user, so the cause belongs there.

I keep each present sentence word for word and put a second sentence after it. Replacing the sentences would read a little more smoothly, but some caller or test may look for the present wording, and the first sentence still says which part of the check failed. A test that compares one of these messages for full equality would notice the longer text, so that still has to be checked. The cases in SignatureTest mostly look at the boolean result, which stays as it is.

To carry the cause, I give the two reading helpers a std::string& parameter named cause. An enumeration of failure kinds would also work, but it would need a second place that turns every kind into text, and the byte count and the key type would have to travel beside it. DigestOfSetup already hands its reason back as a string through error, so a string parameter fits the code. The new parameter is a reference because both helpers are internal and their only caller always wants the text.

For the key, I split the combined condition in two. If parsing fails, the cause says that the configured text contains no readable public key. If the key parses but has another type, the cause gives the type name from EVP_PKEY_get0_type_name, which belongs to the same OpenSSL generation as EVP_PKEY_get_id. That function can return a null pointer, so I fall back to "sconosciuto" instead of building a string from null. If BIO_new_mem_buf fails, cause stays empty, because the text of the key is not to blame, and the user sees just the present sentence.

The signature file needs more care, because the buffer has room for kSignatureSize + 1 bytes. The value of gcount can be taken as the true length only when it is at most 64. A file of 65 bytes and a file of 5000 bytes both give 65, so for these I say that the file contains more than 64 bytes and state no exact length. A read error can also leave a short count, and then a sentence about the file's length would be untrue. I therefore test in.bad() first, but only inside the branch that already refuses, so that it cannot turn an accepted signature into a refused one.

A signature file of 63 bytes shows the difference. At present gcount is 63, the comparison with 64 fails, and the message is "La firma del programma di installazione manca o è danneggiata." With the change the comparison and the refusal are the same, but the message continues with "Il file della firma contiene 63 byte invece di 64." If the file is absent, the present message is again that one sentence, and the new one continues with "Il file della firma non esiste."

To tell an absent file from one that cannot be opened, I ask std::filesystem::exists after opening has failed. Asking beforehand would add a condition in front of the real attempt, and the file could change in between. Asked afterwards, the answer affects the wording alone. I use the overload with std::error_code, so a problem while looking does not throw. In that case the file may well be there, and the message says that it cannot be opened, not that it is missing. This needs the <system_error> header.

DigestOfSetup builds the same sentence in two places, so both now go through one small helper, CannotRead. In the first place, a cause is added only if the stream is not open. If the context or EVP_DigestInit_ex fails, the file is not at fault and the sentence stands alone. In the second place, the cause says that reading broke off only if in.bad() is set, because the same condition also covers a failing EVP_DigestFinal_ex and a wrong digest length. For a missing setup.exe, the text goes from "Impossibile leggere il file setup.exe." to the same sentence followed by "Il file non esiste."

The signing command of the studio also calls DigestOfSetup and passes an error string, so whoever signs a release gets the longer text too. I think that is welcome, since a mistyped path is a likely mistake there. The signature of the function and its default argument do not change, and a caller that passes no error pointer still gets std::nullopt, without any message being built.

I leave file names out of the signature causes and say "Il file della firma" instead. Converting a path to a narrow string can throw on Windows when the name has characters outside the code page, and a missing signature is reported today without any such conversion. The setup message already contains the file name, so nothing changes there. The message for an empty key setting already has a single meaning, so it needs no cause.

Tests should pin down that each refusal still begins with its present sentence and that the added sentence suits the case. Useful inputs are an absent signature, one of 63 bytes, one of 65 bytes, a key of another type, a key text that does not parse, and a missing setup file. The 63 and 65 byte cases matter most, because one must state the length and the other must not claim to know it. Each of these cases should also assert that the result is still false.

@@ -2,7 +2,8 @@
  * Decides whether a downloaded setup program may be started, by checking an Ed25519 signature over
  * the file's SHA-512 digest. VerifySetupSignature rebuilds the key, reads the signature, hashes
  * the file and only then verifies, stopping at the first step that fails. Each failure becomes a
- * message for the user, and a valid result is returned only at the very end.
+ * message for the user, followed by the exact cause where one is known, and a valid result is
+ * returned only at the very end.
  */
 #include "core/net/UpdateSignature.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quorvi::net {
@@ -38,6 +40,25 @@
   return {false, std::move(why)};
 }
 
+// The sentence the user always gets, with the exact cause after it when one is known.
+std::string WithCause(std::string sentence, const std::string& cause) {
+  if (!cause.empty())
+    sentence += " " + cause;
+  return sentence;
+}
+
+// Asked only once opening has failed: the answer words the message and decides nothing.
+std::string OpenCause(const std::string& subject, const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(file, ec);
+  // After an error while looking, the file may still be there, so it is not called missing.
+  return subject + (exists || ec ? " non può essere aperto." : " non esiste.");
+}
+
+std::string CannotRead(const std::filesystem::path& file, const std::string& cause) {
+  return WithCause("Impossibile leggere il file " + file.filename().string() + ".", cause);
+}
+
 // A settings line cannot hold line breaks: the key may come as the PEM markers and the
 // base64 body on one line, or as the body alone. Rebuilt here into PEM proper.
 std::string CanonicalPem(const std::string& text) {
@@ -61,30 +82,49 @@
   return pem;
 }
 
-Pkey ReadPublicKey(const std::string& text) {
+// Null when the text gives no usable key; `cause` then says why, if the text is to blame.
+Pkey ReadPublicKey(const std::string& text, std::string& cause) {
   const std::string pem = CanonicalPem(text);
   // The BIO reads straight from the string without copying it, so pem must outlive it.
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio)
     return nullptr;
   Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) {
+    cause = "Il testo impostato non contiene una chiave pubblica leggibile.";
+    return nullptr;
+  }
   // Other key types parse as well, but the signature format here is Ed25519 alone.
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    cause = "La chiave è di tipo " + std::string(type ? type : "sconosciuto") + " invece che Ed25519.";
     return nullptr;
+  }
   return key;
 }
 
-// Exactly kSignatureSize bytes, or nothing.
-std::optional<std::vector<uint8_t>> ReadSignature(const std::filesystem::path& file) {
+// Exactly kSignatureSize bytes, or nothing and the reason in `cause`.
+std::optional<std::vector<uint8_t>> ReadSignature(const std::filesystem::path& file, std::string& cause) {
   std::ifstream in(file, std::ios::binary);
-  if (!in)
+  if (!in) {
+    cause = OpenCause("Il file della firma", file);
     return std::nullopt;
+  }
   // One byte of room more than needed exposes a file that is too long: 65 bytes or more read as 65
   // and are refused, just as 63 are.
   std::vector<uint8_t> bytes(kSignatureSize + 1);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (in.gcount() != static_cast<std::streamsize>(kSignatureSize))
+  if (in.gcount() != static_cast<std::streamsize>(kSignatureSize)) {
+    const std::string expected = std::to_string(kSignatureSize);
+    // The count is the file's length only below the limit: past it, reading stopped early.
+    if (in.bad())
+      cause = "La lettura del file della firma si è interrotta.";
+    else if (in.gcount() > static_cast<std::streamsize>(kSignatureSize))
+      cause = "Il file della firma contiene più di " + expected + " byte.";
+    else
+      cause = "Il file della firma contiene " + std::to_string(in.gcount()) + " byte invece di " + expected + ".";
     return std::nullopt;
+  }
   bytes.resize(kSignatureSize);
   return bytes;
 }
@@ -96,7 +136,7 @@
   MdCtx ctx(EVP_MD_CTX_new());
   if (!in || !ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) != 1) {
     if (error)
-      *error = "Impossibile leggere il file " + file.filename().string() + ".";
+      *error = CannotRead(file, in ? std::string() : OpenCause("Il file", file));
     return std::nullopt;
   }
   std::vector<char> block(1 << 16);
@@ -113,7 +153,7 @@
   // of the file must not be returned.
   if (!in.eof() || EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1 || length != digest.size()) {
     if (error)
-      *error = "Impossibile leggere il file " + file.filename().string() + ".";
+      *error = CannotRead(file, in.bad() ? "La lettura si è interrotta prima della fine." : "");
     return std::nullopt;
   }
   return digest;
@@ -123,12 +163,13 @@
                                     const std::string& publicKeyPem) {
   if (publicKeyPem.empty())
     return Refused("Manca la chiave pubblica per verificare il programma di installazione.");
-  const Pkey key = ReadPublicKey(publicKeyPem);
+  std::string cause;
+  const Pkey key = ReadPublicKey(publicKeyPem, cause);
   if (!key)
-    return Refused("La chiave pubblica per verificare il programma di installazione non è valida.");
-  const auto signature = ReadSignature(signatureFile);
+    return Refused(WithCause("La chiave pubblica per verificare il programma di installazione non è valida.", cause));
+  const auto signature = ReadSignature(signatureFile, cause);
   if (!signature)
-    return Refused("La firma del programma di installazione manca o è danneggiata.");
+    return Refused(WithCause("La firma del programma di installazione manca o è danneggiata.", cause));
   std::string error;
   const auto digest = DigestOfSetup(file, &error);
   if (!digest)
